When the temporary file for kept report lines cannot take a block, for example on a full disk, the window shows an error and drops the whole block, and the next line may join a cut one. Lines still in the stream's buffer can even vanish without a message. If no temporary file can be made, every further line tries again.

Lines that the file does not take should stay in memory and come out complete and in order, without an error message. Retries should become rare, and large memory should be released once it is no longer needed. A failed read-back should still be reported, and later lines should then start on a line of their own.

The kept lines live in two places: the temporary file `spill_` holds the older part and `keptLines_` the newer. Moving text from one to the other is where lines get lost. `SpillKeptLines` calls `fwrite`, compares the count with the size of `keptLines_`, shows a message when the count is short, and then clears `keptLines_` in either case. The bytes that the file refused are still in memory at that moment, and the code throws them away.

The loss also damages what comes after it. A short write can stop anywhere, so the file may end inside a line. Whatever is spilled or printed next follows directly on that fragment, and a reader sees two unrelated lines joined into one.

A second failure is quieter. The stream from `tmpfile` is normally buffered, so `fwrite` may count bytes that it only holds. They reach the disk at a later flush, and the last flush happens inside `rewind` in `CopySpillTo`. `rewind` returns nothing and clears the error indicator, so a failure there leaves no trace: the `ferror` test after the loop sees only read errors, and the report is short without a word.

The third weakness is the case with no file at all. `SpillKeptLines` returns early and the text stays in memory, which is right. However, `SpillKeptLinesBeyondMemory` tests only whether the size is at least `kKeptInMemory`, and from then on that is true after every append. Each further line therefore calls `tmpfile` again.

The no-file case already shows the right policy: text that cannot go to disk stays in memory, and nobody is alarmed. I want a failed write to behave the same way. I make the file unbuffered with `setvbuf` directly after opening it, so the result of `fwrite` is the number of bytes handed to the file itself. Then I erase exactly that many bytes from the front of `keptLines_`. The file ends where memory begins, and printing one after the other gives the whole text, even when the border falls inside a line.

An `fflush` after each `fwrite` is the other obvious route, but when a flush fails I do not know how much of the block arrived. I would have to seek back, remember the last good length and stop reading there, and the class has no member for that length. An unbuffered stream costs nothing noticeable here, because writes normally start at about a mebibyte and the read loop asks for 65536 bytes at a time. If `setvbuf` itself fails, I close the file and treat it as not available, since its counts could not be trusted.

With nothing lost, the text "The report's lines could not be kept" would be untrue, so a short write no longer shows a message. That is a difference callers can notice: `Messages()` stays empty and `ShowedMessage()` stays false for such a run. I think this is correct, because the report is complete. If memory runs out too, the append throws, as it already can when there is no file.

Take lines of 100 bytes including the line feed. The 10486th brings `keptLines_` to 1048600 bytes, just over the limit of 1048576. Suppose the disk accepts 300000 bytes of that block. Under the present code a short count leads to the message, and the remaining 748600 bytes are gone. Under the new code those 748600 bytes stay in `keptLines_`, the file holds the first 300000, and the two parts print as one text.

Retries need pacing, and there is no flag to record that the file failed. I do not need one, because the sizes before and after an append say enough. An attempt is due when the new size is at least `kKeptInMemory` and `std::bit_width` of the two sizes differs, which means a power of two has been reached. With a working file the text starts from nothing after each spill, so this fires at the same point as today. The `static_assert` protects the assumption that the first limit is itself a power of two.

With the same 100-byte lines and no file to be had, a text that grows to 64 MiB takes about 671,000 lines. The present code asks for a file at roughly 660,000 of them. The new condition asks at 1, 2, 4, 8, 16, 32 and 64 MiB, which is seven times. If space becomes free in the meantime, one of those later attempts moves everything held in memory to the file.

That late success raises a point about memory. `clear` keeps the string's capacity, so after moving 64 MiB to disk the process would still hold the room for it. Emptying the text therefore gives the room back when it exceeds four times `kKeptInMemory`, and otherwise keeps it for the next lines. The same applies when the lines are cleared or printed. `TakeKeptLines` also changes: without a file it hands the string over instead of copying it through an `ostringstream`. The command uses that result to split the statistics lines, and the text it gets is the same.

On the reading side I replace `rewind` with `fseek`, which reports a failure. `fseek` does not clear the error indicator, so `SpillKeptLines` has to call `clearerr` after a short write. Without it, the later `ferror` test would take the old write error for a read error and show a false message. I also save `errno` right after each call, before writing to the target can overwrite it.

A real read error still shows "The report's lines could not be read back" with the system's reason. What can no longer be read is lost, but the newer lines in memory are sound. If the part that was read ends inside a line, I write a line feed first, so those lines do not continue the fragment. When the read succeeds I must not do this, because the file may rightly end inside a line whose rest is in `keptLines_`.

Tests should compare complete text. One case lowers the process's file size limit, with its signal ignored, keeps several mebibytes of numbered lines, and expects both `PrintKeptLines` and `TakeKeptLines` to return every line once and in order with `ShowedMessage()` false. The limit should fall in the middle of a line so that the border is exercised. A second case calls `ClearLines` after such a failure and expects only the lines appended afterwards. The ordinary case, with a working file and more than one spill, should keep giving the same text.

@@ -2,13 +2,16 @@
  * Collects what an analysis run says to its window and turns it into text on two streams. Lines go
  * straight to out_, are kept for later or are dropped, as linesMode_ says. Kept lines gather in
  * keptLines_ and move to a temporary file as they grow, so the file holds the older part and has
- * to be read back first. The progress line on err_ is wiped before a message and, on a shared
- * terminal, before lines. CompactDateList serves as both date lists.
+ * to be read back first. What the file cannot take stays in keptLines_; the file may then end
+ * inside a line that keptLines_ goes on with, so the two are one text, not two lists of lines.
+ * The progress line on err_ is wiped before a message and, on a shared terminal, before lines.
+ * CompactDateList serves as both date lists.
  */
 #include "cli/report_window.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
@@ -21,11 +24,46 @@
 
 constexpr std::string_view kProgressText = "Reading the modem log: ";
 
-// The kept lines that wait in memory before they go to the temporary file.
+// The size at which the kept lines in memory are first offered to the temporary file. Lines that
+// it did not take are offered again whenever their size reaches a power of two from here on.
 constexpr std::size_t kKeptInMemory = 1024 * 1024;
+static_assert(std::has_single_bit(kKeptInMemory), "the first size must be a power of two");
+
+// The most room that the kept lines hold on to when they are emptied. Lines that go to the file
+// at kKeptInMemory rarely need more.
+constexpr std::size_t kKeptRoom = 4 * kKeptInMemory;
 
 // About the size of the blocks that repeated lines are written in.
 constexpr std::size_t kRepeatBlockBytes = 1024 * 1024;
+
+// Whether a text that grew from `before` to `after` bytes has reached a size at which it is
+// offered to the temporary file. While the file takes everything, that is kKeptInMemory each
+// time, as the text starts again from nothing. While it takes nothing, the sizes double, so that
+// a full disk is not tried again for every further line.
+bool ReachesSpillSize(std::size_t before, std::size_t after) {
+    return after >= kKeptInMemory && std::bit_width(before) != std::bit_width(after);
+}
+
+// A new temporary file without a buffer, or null when there is none to be had. With a buffer,
+// fwrite would count bytes that a later flush may still fail to write.
+std::FILE* OpenSpillFile() {
+    std::FILE* const file = std::tmpfile();
+    if (file != nullptr && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Empties `text`. The usual room stays for the next lines; the room of a text that had to grow
+// far beyond it, because the file did not take it, is given back.
+void EmptyKeptText(std::string& text) {
+    if (text.capacity() > kKeptRoom) {
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
 
 }  // namespace
 
@@ -95,9 +133,12 @@
     if (linesMode_ == ReportLines::Discard) {
         return;
     }
+    const std::size_t before = keptLines_.size();
     keptLines_ += line;
     keptLines_ += '\n';
-    SpillKeptLinesBeyondMemory();
+    if (ReachesSpillSize(before, keptLines_.size())) {
+        SpillKeptLinesBeyondMemory();
+    }
 }
 
 void ReportWindow::AppendRepeatedLines(std::span<const std::string_view> lines,
@@ -139,27 +180,35 @@
         out_.write(text.data(), static_cast<std::streamsize>(text.size()));
         return;
     }
+    const std::size_t before = keptLines_.size();
     keptLines_ += text;
-    SpillKeptLinesBeyondMemory();
-}
-
+    if (ReachesSpillSize(before, keptLines_.size())) {
+        SpillKeptLinesBeyondMemory();
+    }
+}
+
+// Called at the sizes that ReachesSpillSize picks. Without a file the lines stay in memory, and
+// the next of those sizes asks for one again.
 void ReportWindow::SpillKeptLinesBeyondMemory() {
-    if (keptLines_.size() >= kKeptInMemory) {
+    if (spill_ == nullptr) {
+        spill_ = OpenSpillFile();
+    }
+    if (spill_ != nullptr) {
         SpillKeptLines();
     }
 }
 
 void ReportWindow::SpillKeptLines() {
-    if (spill_ == nullptr) {
-        spill_ = std::tmpfile();
-        if (spill_ == nullptr) {
-            return;  // kept in memory, as without the file
-        }
-    }
-    if (std::fwrite(keptLines_.data(), 1, keptLines_.size(), spill_) != keptLines_.size()) {
-        ShowMessage(std::string("The report's lines could not be kept: ") + std::strerror(errno));
-    }
-    keptLines_.clear();
+    const std::size_t written = std::fwrite(keptLines_.data(), 1, keptLines_.size(), spill_);
+    if (written == keptLines_.size()) {
+        EmptyKeptText(keptLines_);
+        return;
+    }
+    // A full disk, for one. The file now ends where the rest in memory begins, so nothing is lost
+    // and there is nothing to report.
+    keptLines_.erase(0, written);
+    // Otherwise CopySpillTo would take this failure for one of its own reads.
+    std::clearerr(spill_);
 }
 
 void ReportWindow::DropSpill() {
@@ -173,22 +222,26 @@
 
 // Both halves go, or the spilled lines would come back in front of the next ones when printed.
 void ReportWindow::ClearLines() {
-    keptLines_.clear();
+    EmptyKeptText(keptLines_);
     DropSpill();
 }
 
 void ReportWindow::PrintKeptLines() {
     CopySpillTo(out_);
     out_ << keptLines_;
-    keptLines_.clear();
+    EmptyKeptText(keptLines_);
 }
 
 std::string ReportWindow::TakeKeptLines() {
+    if (spill_ == nullptr) {
+        // All of the text is in memory, however long it is, and is handed over without a copy.
+        return std::exchange(keptLines_, std::string());
+    }
     std::ostringstream text;
     CopySpillTo(text);
     text << keptLines_;
-    keptLines_.clear();
-    return text.str();
+    EmptyKeptText(keptLines_);
+    return std::move(text).str();
 }
 
 void ReportWindow::CopySpillTo(std::ostream& target) {
@@ -196,16 +249,29 @@
         return;
     }
     // Besides starting at the first line, this is the repositioning that a stream last written to
-    // needs before it may be read.
-    std::rewind(spill_);
+    // needs before it may be read. Unlike rewind, fseek tells when it fails.
+    bool failed = std::fseek(spill_, 0, SEEK_SET) != 0;
+    int error = errno;
+    bool insideLine = false;
     std::array<char, 65536> buffer;
-    std::size_t count;
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), spill_)) > 0) {
+    while (!failed) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), spill_);
+        error = errno;  // taken at once, as writing to the target may change it
+        failed = std::ferror(spill_) != 0;
+        if (count == 0) {
+            break;
+        }
         target.write(buffer.data(), static_cast<std::streamsize>(count));
-    }
-    if (std::ferror(spill_)) {
+        insideLine = buffer[count - 1] != '\n';
+    }
+    if (failed) {
+        // The lines in memory must not go on in the line that the failure cut. Without a failure
+        // a file that ends inside a line is in order: keptLines_ has the rest of it.
+        if (insideLine) {
+            target << '\n';
+        }
         ShowMessage(std::string("The report's lines could not be read back: ") +
-                    std::strerror(errno));
+                    std::strerror(error));
     }
     DropSpill();
 }
